The tests in StartDateRules and RowRules, and the settled rows in the sort test, compare mostly code names. A wrong id, severity, blocking flag or territory list on those issues would go unnoticed, although the review relies on these fields. Check those issues against the documented guarantees too, including sort order and one issue per code. Also cover an orphan override given in two spellings, row rules broken by two territories beside a clean one, and a duplicated territory without a currency, so that each issue names exactly the right territories. Only tests change.

StartDateRules passes the result of evaluate straight into codeNames and compares the names with c.codes. The settled rows in the sort test do the same, and RowRules adds only a comparison of args on the first issue. An issue also has an id, a severity, a blocking flag and affectedIso3Codes, and at these three places a wrong value in any of them passes. The blocking flag matters most, because an issue that carries it keeps the change set from being applied.

The contract for these fields is already written down, so I don't have to guess at it. PricingRiskDefinition is fixed per code, and evaluate returns one issue per code, with blocking issues first, then by gravity, then by declaration order. PricingRiskIssue documents its territories as upper-case, distinct and ascending, and its id as the code name, "::" and eight hexadecimal digits. All of that can be checked on any list, whichever rules fired.

One way would be to write out full PricingRiskIssue values for every table entry. That makes each entry several lines long and repeats severities that definition already states. It would also force me to decide what territories a start date issue or a staleness issue carries, which the tables don't say. A shared structural check avoids both problems, and the code names stay the readable expectation in each table.

So I write expectWellFormed, which walks a list and checks every issue, and evaluateChecked, which runs evaluate, applies that check and returns the list unchanged. The call sites then keep their shape: codeNames still receives a vector in the order evaluate produced. The assertions on c.codes stay, and so does the args assertion in RowRules, so no check is lost.

The expected id is the code name, "::" and stableHash of the affected territories joined by "|". The test with the orphan overrides relies on the same rule, since its single DEU override gives the suffix 5d0f1d95. An issue without territories hashes the empty string. Because the helper calls stableHash itself, it can't detect a wrong hash function. The new cases therefore also compare ids with literal suffixes.

For the order I build a key from the negated blocking flag, the negated severity and the code's position. The enums are declared in ascending gravity and in tie-break order, so casting them to int gives the right comparison. Each key must be strictly less than the next one. Two issues with the same code would share a severity and a flag once both match definition, so the strict comparison also catches a code reported twice.

I leave requiresAcknowledgement out of the check. The policy has a flag named requireAcknowledgementForCritical, but nothing I can rely on states when evaluate sets the field on an issue. Asserting a value there would pin a guess. The same caution applies to the territories of set-wide issues: the helper accepts an empty list and only requires that any listed codes are well formed.

The structural check alone still has a blind spot. A list naming DEU is well formed even when the rule was broken by FRA, and an empty list is well formed too. Exact territory expectations are needed for the row rules, so I add a test where FRA and DEU break the same rule and a clean ITA row stands between them. FRA comes first, which means that copying the row order gives the wrong answer.

For the missingCurrency entry in that test, the rows are FRA, ITA and DEU, and the two outer rows have a currency of one space. The issue must name DEU and FRA, and its id must be missingCurrency::b0bf14da. If evaluate left out FRA, a comparison through codeNames would still see missingCurrency and pass. The new assertions fail on both the territory list and the id.

The same table covers priceBelowMinimum with 4.99 against a minimum of 5.0, invalidPrice with an old price of -1.0, the Apple decrease from 9.99 to 8.99, and priceOutOfRange with 10,000.01 against a top of 10,000.0. One Apple subscription context serves all five entries. Only the decrease entry lowers a price, and only the priceOutOfRange entry has a new price outside the range, so each entry should raise exactly one code. The ITA row has no range and raises its price, so it shouldn't appear in any issue.

The test on orphan overrides is named for listing each territory once, yet the single override {"DEU"} at its end can't produce a repeat. I add {"deu", "DEU"}, which stays two entries in the std::set because the strings differ. The documented result is one DEU and the id orphanOverride::5d0f1d95. If the codes were upper-cased without removing the repeat, the list would hold DEU twice and the hash would be taken over "DEU|DEU", so both assertions would fail.

Repeats can also come from rows, so I add a pair spelled deu and DEU, both with an empty currency. That breaks two rules at once: missingCurrency and duplicateTerritory. missingCurrency is declared earlier, and DefinitionTable's neighbours aside, a blocking critical issue can't sort behind a code declared after it. Each of the two issues has to name DEU once and end in 5d0f1d95.

A failure inside a shared helper is hard to place without context. The tables already set SCOPED_TRACE with their label, and expectWellFormed adds the code name of the issue it is looking at. I use EXPECT rather than ASSERT in the helper, so one run shows every broken field. Where a test indexes into the list afterwards, an ASSERT on the size or on the code names comes first.

Nothing in the program changes, and the only extra includes are set and tuple from the standard library. The remaining risk is that some rule departs from the documented contract, for instance by keeping a lower-case code in a list. That would be a real finding about evaluate, and I expect none, since the documentation states these properties without exceptions. It still has to be confirmed by running the whole test file.

@@ -9,6 +9,8 @@
 #include "logic/pricing_risk_service.h"
 
 #include <limits>
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,46 @@
         names.emplace_back(name(issue.code));
     }
     return names;
+}
+
+// Checks what every list from evaluate must satisfy, whichever rules fired: severity and blocking
+// as definition gives them, territories upper-case, distinct and ascending, an id made of the code
+// name and the hash of those territories, and the sort order with one issue per code.
+void expectWellFormed(const std::vector<PricingRiskIssue>& issues)
+{
+    // Smaller keys come first: blocking before non-blocking, then the graver, then the code
+    // declared earlier.
+    const auto sortKey = [](const PricingRiskIssue& issue) {
+        return std::tuple(!issue.blocking, -static_cast<int>(issue.severity), static_cast<int>(issue.code));
+    };
+    const PricingRiskIssue* previous = nullptr;
+    for (const auto& issue : issues) {
+        SCOPED_TRACE(name(issue.code));
+        EXPECT_EQ((PricingRiskDefinition{issue.severity, issue.blocking}), PricingRiskService::definition(issue.code));
+
+        std::string joined;
+        for (const auto& iso3 : issue.affectedIso3Codes) {
+            EXPECT_EQ(iso3.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << iso3;
+            joined += (joined.empty() ? "" : "|") + iso3;
+        }
+        const std::set<std::string> distinct(issue.affectedIso3Codes.begin(), issue.affectedIso3Codes.end());
+        EXPECT_EQ(issue.affectedIso3Codes, std::vector<std::string>(distinct.begin(), distinct.end()));
+        EXPECT_EQ(issue.id, std::string(name(issue.code)) + "::" + PricingRiskService::stableHash(joined));
+
+        // Strictly less, so a code that is reported twice fails as well.
+        if (previous != nullptr) {
+            EXPECT_LT(sortKey(*previous), sortKey(issue));
+        }
+        previous = &issue;
+    }
+}
+
+// Runs evaluate and returns its issues after expectWellFormed has looked at them.
+std::vector<PricingRiskIssue> evaluateChecked(const std::vector<PricingChangeRow>& rows, const PricingRiskContext& ctx)
+{
+    auto issues = PricingRiskService().evaluate(rows, ctx);
+    expectWellFormed(issues);
+    return issues;
 }
 
 // Pins stableHash to fixed eight-digit lowercase hex results. The accented and emoji cases fix the
@@ -89,7 +131,7 @@
         ctx.effectiveAt = c.effectiveAt;
         // The 9.99 to 10.99 row raises nothing by itself, as the empty Google cases show, so each
         // expected code comes only from effectiveAt.
-        EXPECT_EQ(codeNames(PricingRiskService().evaluate({cleanRow("DEU", 9.99, 10.99)}, ctx)), c.codes);
+        EXPECT_EQ(codeNames(evaluateChecked({cleanRow("DEU", 9.99, 10.99)}, ctx)), c.codes);
     }
 }
 
@@ -141,7 +183,7 @@
     settled[2].status = PricingChangeRowStatus::unchanged;
     // Clears the orphans so that only the no-change and staleness issues remain.
     ctx.orphanOverrides = {};
-    EXPECT_EQ(codeNames(PricingRiskService().evaluate(settled, ctx)),
+    EXPECT_EQ(codeNames(evaluateChecked(settled, ctx)),
               (std::vector<std::string>{"noEffectiveChange", "staleComputation"}));
 }
 
@@ -251,7 +293,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto issues = PricingRiskService().evaluate(c.rows, c.context);
+        const auto issues = evaluateChecked(c.rows, c.context);
         EXPECT_EQ(codeNames(issues), c.codes);
         // When a case expects no issues, no args are compared.
         if (!issues.empty()) {
@@ -275,6 +317,62 @@
 
     ctx.orphanOverrides = {"DEU"};
     EXPECT_EQ(PricingRiskService().evaluate({cleanRow("ITA", 1, 2)}, ctx)[0].id, "orphanOverride::5d0f1d95");
+
+    // Two spellings of one territory are two entries of the set, but one territory of the issue.
+    ctx.orphanOverrides = {"deu", "DEU"};
+    const auto repeated = evaluateChecked({cleanRow("ITA", 1, 2)}, ctx);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].affectedIso3Codes, (std::vector<std::string>{"DEU"}));
+    EXPECT_EQ(repeated[0].id, "orphanOverride::5d0f1d95");
+}
+
+// FRA and DEU break the same rule, in descending order and with a clean ITA row between them. The
+// issue names those two in ascending order and leaves ITA out.
+TEST(PricingRiskService, RowIssuesNameTheTerritoriesThatBreakTheRule)
+{
+    struct Case {
+        std::string code;
+        double oldPrice;
+        double newPrice;
+        double minimum = 0.0;
+        std::string currency = "EUR";
+    };
+    PricingRiskContext ctx = context(StorePlatform::apple);
+    const StorePriceRange range{.lowest = 0.29, .highest = 10'000.0};
+    ctx.priceRanges = {{"DEU", range}, {"FRA", range}};
+    const std::vector<Case> cases{
+        {"missingCurrency", 9.99, 10.99, 0.0, " "},
+        {"priceBelowMinimum", 4.5, 4.99, 5.0},
+        {"invalidPrice", -1.0, 2.0},
+        {"appleExistingSubscriberPriceDecrease", 9.99, 8.99},
+        {"priceOutOfRange", 9.99, 10'000.01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::vector<PricingChangeRow> rows{cleanRow("FRA", c.oldPrice, c.newPrice),
+                                           cleanRow("ITA", 9.99, 10.99),
+                                           cleanRow("DEU", c.oldPrice, c.newPrice)};
+        for (auto* row : {&rows.front(), &rows.back()}) {
+            row->minimumAllowedPrice = c.minimum;
+            row->currencyCode = c.currency;
+        }
+        const auto issues = evaluateChecked(rows, ctx);
+        ASSERT_EQ(codeNames(issues), (std::vector<std::string>{c.code}));
+        EXPECT_EQ(issues[0].affectedIso3Codes, (std::vector<std::string>{"DEU", "FRA"}));
+        EXPECT_EQ(issues[0].id, c.code + "::b0bf14da");
+    }
+
+    // One territory in two rows, both without a currency: each of the two issues names it once.
+    std::vector<PricingChangeRow> twice{cleanRow("deu", 1, 2), cleanRow("DEU", 1, 2)};
+    for (auto& row : twice) {
+        row.currencyCode.clear();
+    }
+    const auto issues = evaluateChecked(twice, ctx);
+    ASSERT_EQ(codeNames(issues), (std::vector<std::string>{"missingCurrency", "duplicateTerritory"}));
+    for (const auto& issue : issues) {
+        EXPECT_EQ(issue.affectedIso3Codes, (std::vector<std::string>{"DEU"}));
+        EXPECT_EQ(issue.id, std::string(name(issue.code)) + "::5d0f1d95");
+    }
 }
 
 // Blocking does not follow severity: criticalChange is critical but does not block, while
